Simplify how the drawing board's Stamp works out which pixels of a brush disc to paint. Today it limits the disc to the board with separate expressions for rows and columns, then limits each row again in integer form, with the exact square root correction written out in the middle of the paint loop. The same rule appears in several shapes, so it is hard to check and easy to change in one place only. The limiting rule should exist once and the loop should read plainly. The painted pixels must stay exactly the same, including for far-off centres and very large radii.

Stamp paints a disc around the truncated centre cx, cy with radius r. It first computes y0, y1, x0 and x1 in double, which are the rows and columns of the disc that lie on the board, and returns when either range is empty. Inside the row loop it computes half, the reach of the disc on that row, and then limits the row with from and to, this time in std::int64_t and against x0 and x1. So one idea, taking centre minus reach to centre plus reach and keeping what lies on the board, is written three times in two number types.

That repetition is the real cost. A reader has to convince himself separately that the rows, the columns and each single row are cut by the same rule, and has to follow casts in the loop header and in both row limits. The correction of the double square root sits between those limits, although it is plain integer arithmetic that has nothing to do with the board.

I want one small function, ClipSpan, that takes a centre, a reach and the size of a side and returns the first and last pixel as a Span. Stamp uses it for the rows, for the early test on the columns and for every row inside the loop. The root moves into WholeRoot with its two correcting loops unchanged, so the loop body says what it does: find the half width, clip the row, paint it.

The delicate point is the conversion to integers. The present code compares the limits as doubles and returns before it casts, so a centre such as 1e30 never reaches a cast that cannot hold it. A helper that returned integers from a plain max and min would lose that protection. ClipSpan therefore clamps both ends first: the lower end to between 0 and size, the upper end to between -1 and size - 1. A disc wholly past the far edge then gives first equal to size and last equal to size - 1, and one wholly before the near edge gives last equal to -1, so both are empty. A side of size 0 gives 0 and -1, which is empty too, and this matches the present case where top or right is -1.

Take a board 200 pixels wide, a centre at x = 2 and r = 5, on the row where j is 3. At present x0 is 0 and x1 is 7, rest is 16, half is 4, from is the larger of 0 and -2, and to is the smaller of 7 and 6, so x runs from 0 to 6. With the new code ClipSpan receives 2, 4 and 200 and returns 0 and 6, the same seven pixels. For a centre at x = -1e9 with r = 6, x1 is now -999999994 and the call returns; in the new code the column span is 0 to -1 and the call returns as well. Scripts do pass such a coordinate to AddPoint, so this case matters.

Clipping a row against the board alone, without x0 and x1, is safe because half is never larger than r. The row therefore already lies inside the disc's columns, and only the board's edges can cut it further. The centre is a whole number after std::trunc, and once the early return is passed it lies within r of the board, so adding or subtracting half in double is exact. This also makes icx unnecessary, while icy stays because j has to be an exact integer.

I considered keeping the limits in double and sharing only the max and min expressions, but the casts would then stay in the loop. A combined helper for the whole disc would merely move Stamp's complexity elsewhere. Two helpers with one job each seem the better balance, and both can stay local to this source file.

No caller should notice anything: the same pixels get the same colour in the same order, and the number of SetPixel calls does not change. A test should pin down the pixels of a disc cut by each edge, a centre far outside on either side, a very large radius that covers the board, and a board without pixels.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// The pixels first to last along one side of the board; none when first is greater than last.
+struct Span {
+    std::int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The pixels from centre - reach to centre + reach that lie on a side of size pixels. Both ends
+// are limited before they become integers, so any finite centre will do. A range wholly outside
+// the side gives an empty span: with size 200 it is 200 to 199 or 0 to -1.
+Span ClipSpan(double centre, double reach, int size) {
+    const double end = static_cast<double>(size);
+    return {static_cast<std::int64_t>(std::clamp(centre - reach, 0.0, end)),
+            static_cast<std::int64_t>(std::clamp(centre + reach, -1.0, end - 1.0))};
+}
+
+// The largest i with i*i <= square, exact: the double root corrected by whole steps. The square
+// must not be negative.
+std::int64_t WholeRoot(std::int64_t square) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
+}
+
 }  // namespace
 
 void DrawingBoard::Awake() {
@@ -133,28 +157,23 @@
     // Centres and radii may come from other players' strokes: only the rows and columns of the disc
     // that lie on the board are walked, and the arithmetic is wide enough for any int radius.
     const double cx = std::trunc(px), cy = std::trunc(py);
-    const double top = static_cast<double>(paintTexture->height() - 1);
-    const double right = static_cast<double>(paintTexture->width() - 1);
-    const double y0 = std::max(0.0, cy - r), y1 = std::min(top, cy + r);
-    const double x0 = std::max(0.0, cx - r), x1 = std::min(right, cx + r);
-    // Also ends the call for a board without pixels, where top or right is -1.
-    if (y0 > y1 || x0 > x1) return;
-    // The disc reaches the board, so both centre coordinates lie within r of it and fit 64 bits.
-    const std::int64_t icx = static_cast<std::int64_t>(cx), icy = static_cast<std::int64_t>(cy);
+    const int width = paintTexture->width();
+    const Span rows = ClipSpan(cy, r, paintTexture->height());
+    // Also ends the call for a board without pixels, as a side of size 0 gives an empty span.
+    if (rows.empty() || ClipSpan(cx, r, width).empty()) return;
+    // The disc reaches the board, so the centre row lies within r of it and fits 64 bits.
+    const std::int64_t icy = static_cast<std::int64_t>(cy);
     const std::int64_t r2 = static_cast<std::int64_t>(r) * r;
-    for (auto y = static_cast<std::int64_t>(y0); y <= static_cast<std::int64_t>(y1); ++y) {
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         // The row limits keep j within -r to r, so rest below is never negative. With r = 5 and j
         // = 3, rest is 16 and half is 4, so the row spans nine pixels.
         const std::int64_t j = y - icy;
-        // The widest i with i*i + j*j <= r*r, exact: the double root corrected by whole steps.
+        // The widest i with i*i + j*j <= r*r.
         const std::int64_t rest = r2 - j * j;
-        auto half = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
-        while (half * half > rest) --half;
-        while ((half + 1) * (half + 1) <= rest) ++half;
+        const std::int64_t half = WholeRoot(rest);
         // Clips the row to the board: a centre at x = 2 with half 4 starts at 0, not at -2.
-        const std::int64_t from = std::max(static_cast<std::int64_t>(x0), icx - half);
-        const std::int64_t to = std::min(static_cast<std::int64_t>(x1), icx + half);
-        for (std::int64_t x = from; x <= to; ++x)
+        const Span row = ClipSpan(cx, static_cast<double>(half), width);
+        for (std::int64_t x = row.first; x <= row.last; ++x)
             paintTexture->SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
 }
